The BMP writer accepts an incomplete picture without complaint. If fewer rows arrive than the declared height, completing the file succeeds and the missing rows at the bottom of the picture are zeros or absent. Completing such a file should fail with a `PictureError` saying how many of the rows arrived. Rows whose storing failed must count as missing.

The refusal of pictures over 4 GiB is also too terse. Besides its present text, it should say how many rows of that width and depth would fit, or that not one would, so that a user knows how far to crop.

`BmpEncoder` writes the header in its constructor, with the full height and file length already in it, and sets `end_` to that full length. `Write` then lowers `end_` chunk by chunk, so the file fills from its end toward the header. The distance between `end_` and the end of the header is therefore exactly the space of the rows that have not arrived. The class never looks at that distance, and it inherits the empty `Finish` of `RowEncoder`, so a file that is short of rows is completed as if it were whole.

This is worse for BMP than for a format written front to back. The first chunk already lands at the end of the file, and `WriteAt` fills the space before it with zeros. The result has the right length and a valid header, and only the bottom of the picture is wrong. Take the case from the comment in `Write`: a 54-byte header, a step of 12 and 3 rows. If only two rows arrive, `end_` goes from 90 to 66, the file is 90 bytes long, and bytes 54 to 66 are zeros that a reader shows as a row of the picture. If no row arrives at all, the file ends after its header, and again nothing is thrown.

I override `Finish`, because its contract in `RowEncoder` is to complete the file after the last row, and that is the first moment at which missing rows are certain. The destructor is no place to throw, and `Write` cannot know whether another call follows. The encoder has to remember where the rows begin, so I keep the header size in `pixels_at_` beside `end_`. A separate row counter would work too, but it would duplicate what `end_` already says and could drift away from it.

With the same three-row example, `Finish` now finds `end_` at 66 and `pixels_at_` at 54, which is one missing step. It calls `EncoderFailed`, so the text after the path is "encoding failed: BMP got 2 of 3 rows; the lowest ones are missing", with the kind `kNotWritable`. With all three rows `end_` equals `pixels_at_`, and `Finish` returns without doing anything. The division by `step_` is safe: if `step_` were 0, `end_` would equal `pixels_at_` from the start and the early return would apply.

For this check to be trustworthy, `end_` must describe what is really stored. At present `Write` lowers `end_` before it calls `WriteAt`, and `WriteAt` may throw when the bytes find no room. After such a failure on the three-row chunk `end_` would be 54, and a later `Finish` would believe the file complete. I compute the position first, store the chunk, and move `end_` only afterwards, so it stays at 90 and `Finish` reports 0 of 3 rows. Successful writes go to the same positions as before.

The other weak spot is `CheckBmpShape`. It refuses a picture over the limit with "BMP holds at most 4 GiB; choose PNG or TIFF", which does not say how far off the picture is. For 40000 by 40000 pixels at 24 bits the step is 120000 bytes. With the 1146 bytes assumed for header and palette, 35791 rows fit, and the message now adds "or at most 35791 rows of this width and depth, not 40000".

I derive that number from the same `before` and `step` as the condition, so a picture cropped to the stated height passes the check. The condition itself stays as it is, and no shape is newly accepted or refused. A row can also be too long on its own: 1073741824 pixels at 32 bits take 4294967296 bytes, and advising 0 rows would be silly, so that case gets its own ending. A step of 0 never enters the branch, because `before` alone is far below the limit. I keep the old sentence as the beginning of both messages, since something may search for it.

Tests should pin down that `Finish` throws after two of three rows and after none, and that it passes after all rows, whether they come in one call or several. A sink that throws from `WriteAt` should leave `Finish` throwing as well. For the shape check, I would verify the 35791 in the message, that a height of 35791 passes while 35792 is refused, and the wording for a single row that is too long.

@@ -3,7 +3,8 @@
  * 108-byte V4 header with masks for 32-bit pixels, followed by a palette for 8 bits or fewer. It
  * also sets end_ to the full file length. Write then stores chunks of about 256 KiB with WriteAt,
  * filling the file from its end back toward the header. Rows must arrive top to bottom across
- * calls, since each chunk lands just before the previous one.
+ * calls, since each chunk lands just before the previous one. Finish throws when some of them did
+ * not arrive.
  */
 #include <algorithm>
 #include <memory>
@@ -23,7 +24,8 @@
         row_bytes_(RowBytes(output.shape.width, output.shape.bit_count)),
         step_(BmpStep(row_bytes_)) {
     const std::vector<uint8_t> header = MakeHeader();
-    end_ = header.size() + step_ * static_cast<uint64_t>(output.shape.height);
+    pixels_at_ = header.size();
+    end_ = pixels_at_ + step_ * static_cast<uint64_t>(output.shape.height);
     output.NoteLostProfile("BMP");
     output.NoteLostTexts("BMP");
     output.sink.Write(header);
@@ -43,9 +45,21 @@
       }
       // With a 54-byte header, a step of 12 and 3 rows, end_ starts at 90, and one chunk fills
       // bytes 54 to 90.
-      end_ -= stored_.size();
-      output_.sink.WriteAt(end_, stored_);
+      const uint64_t at = end_ - stored_.size();
+      output_.sink.WriteAt(at, stored_);
+      // Moved only now: when WriteAt throws, these rows still count as missing.
+      end_ = at;
     }
+  }
+
+  /// Throws when rows are missing. The header promises all of them, and since the file is filled
+  /// from its end, zeros would stand in their place without any other sign.
+  void Finish() override {
+    if (end_ <= pixels_at_) return;
+    const uint64_t missing = (end_ - pixels_at_) / step_;
+    const auto height = static_cast<uint64_t>(output_.shape.height);
+    output_.EncoderFailed(fmt::format("BMP got {} of {} rows; the lowest ones are missing",
+                                      height - missing, height));
   }
 
  private:
@@ -91,6 +105,7 @@
   size_t row_bytes_;
   size_t step_;                  ///< the same with padding
   std::vector<uint8_t> stored_;  ///< some rows
+  uint64_t pixels_at_;           ///< where the rows begin, behind header and palette
   uint64_t end_;                 ///< of the rows of the file that are not there yet
 };
 
@@ -104,7 +119,19 @@
   const uint64_t before = kFileHeaderBytes + kV4Header + kLargestPalette;
   // Sizes in the header are 32-bit fields.
   if (before + step * static_cast<uint64_t>(shape.height) > UINT32_MAX) {
-    shape.DoesNotFit("BMP holds at most 4 GiB; choose PNG or TIFF");
+    // The same sum solved for the height, so a picture cropped to this many rows passes. A step of
+    // 0 does not get here.
+    const uint64_t most_rows = (UINT32_MAX - before) / step;
+    if (most_rows == 0) {
+      shape.DoesNotFit(
+          "BMP holds at most 4 GiB; choose PNG or TIFF, since not one row of {} pixels at {} bits "
+          "fits",
+          shape.width, shape.bit_count);
+    }
+    shape.DoesNotFit(
+        "BMP holds at most 4 GiB; choose PNG or TIFF, or at most {} rows of this width and depth, "
+        "not {}",
+        most_rows, shape.height);
   }
 }
 
